ControlText and SetControlText do not know numeric spin boxes (integer and floating-point) or QTextEdit. Inside a form, such a widget reads as an empty string and ignores any text it is given; as a window of its own, it trades its title instead. Callers outside the platform layer therefore cannot get at these contents.

Both functions should handle them. A spin box should read as its number, without prefix or suffix, in its own locale. Setting accepts the same text, limits the number to the box's range, and keeps the current value when the text is unusable. QTextEdit should exchange plain text.

ControlText tries one widget class after another with qobject_cast and returns the text of the first match. After QPlainTextEdit there is only the window title, and the comment there says outright that a child widget of any other class yields the empty string. SetControlText has the same shape: its last branch sets the title of a window, and any other widget is left untouched. QSpinBox, QDoubleSpinBox and QTextEdit derive from none of the classes tried, so all three end up in that fallback.

The failure is silent, which makes it awkward. Take a QSpinBox in a form with range 0 to 100, value 12 and suffix " %". ControlText returns "" for it today, and SetControlText with "40" leaves it at 12. The settings tools read a control through ControlText and write one through SetControlText, so code of that kind cannot tell an empty field from a widget that these functions do not know. With the new branches the same box reads as "12", and setting "40" makes its value 40.

For reading I choose cleanText over text, because text would include the suffix and give "12 %". A caller that wants the number would then have to know how each box is decorated. The prefix and suffix belong to the form's presentation, so I leave them out when reading and do not accept them when setting. What ControlText returns is then also the form that SetControlText expects.

Setting needs more care, since a spin box holds a value and has no public function that takes a text. One way is to find the line edit inside the box, put the text there and let the box interpret it. That depends on how the widget is built internally and also brings in its validation and correction rules. I prefer to parse the text and call setValue, which is public and has clear results. A text that does not parse leaves the value alone, just as a combo box that is not editable keeps its selection when no item matches. A number outside the range goes to the nearer limit, because setValue does that itself: "250" gives 100 in the example box.

The parsing has to mirror how the box writes its number. Both classes format decimal numbers with the widget's locale, so I parse with box.locale(). A QDoubleSpinBox with a German locale and one decimal place reads as "1,5", and "1,5" sets it back to 1.5. An integer box may also use another displayIntegerBase, and there it writes digits without the locale, so QString::toInt with that base is the right counterpart: "ff" in base 16 becomes 255 if the range allows it. One limit remains from the code page: a locale whose digits or minus sign lie outside Windows-1252 cannot survive ToWin1252, which turns such characters into '?'.

The special value text is the case that is easiest to miss. A box can show a word such as "Auto" at its minimum in place of the number, and cleanText then returns that word. If only numbers were parsed, the word could be read but not set again, so I compare the text with specialValueText first and set the minimum on a match. cleanText trims its result, so I trim both sides. This also covers a box that shows a single space at its minimum: it reads as "", and setting "" selects the minimum. When no special text is set, the comparison is skipped, and "" is simply not a number.

For floating-point boxes I also check that the parsed value is finite. QLocale accepts words such as "nan" and "inf" as doubles, and a NaN inside a spin box would be meaningless. With the check, these texts count as unusable and the value stays as it was.

QTextEdit needs only toPlainText and setPlainText. I avoid its setText because that guesses whether the string is rich text, so a string with angle brackets could be taken as markup. Any formatting already in the widget is lost when a caller sets its text, which fits an interface of plain Windows-1252 strings. One visible change follows from the position of the new branches: they come before the title fallback, so a spin box or QTextEdit that is itself a window now exchanges its content and no longer its title. QPlainTextEdit already behaves that way, and a plain QWidget window still uses its title.

A test should cover a spin box with a suffix in both directions, a number above the maximum, a text that is no number, and the special value text. It should set an explicit locale for the floating-point box so that the decimal separator does not depend on the machine. A base 16 box, a "nan" that changes nothing, and a QTextEdit given a string with angle brackets complete the picture.

@@ -2,21 +2,65 @@
  * Lets callers handle Qt widgets through plain structs and Windows-1252 strings. The text
  * functions try the known widget classes in turn and use the window title only when none fits. A
  * null control or form is accepted: reading gives an empty or false result, and setting does
- * nothing.
+ * nothing. The text of a spin box is its number as the box writes it, in the locale of the box and
+ * without prefix and suffix.
  */
 #include "platform/widgets.h"
 
+#include <cmath>
+
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "platform/text.h"
+
+namespace {
+
+// True when text is the one the box shows at its minimum in place of the number. ControlText reads
+// that text trimmed, so both sides are trimmed here.
+bool IsMinimumText(const QAbstractSpinBox& box, const QString& text) {
+    const QString special = box.specialValueText();
+    return !special.isEmpty() && text.trimmed() == special.trimmed();
+}
+
+// Both functions keep the value when text is not a number of the box's type. setValue moves a
+// number outside the range to the nearer limit.
+void SetSpinBoxText(QSpinBox& box, const QString& text) {
+    if (IsMinimumText(box, text)) {
+        box.setValue(box.minimum());
+        return;
+    }
+    // The box uses its locale for decimal numbers only.
+    const int base = box.displayIntegerBase();
+    bool ok = false;
+    const int value = base == 10 ? box.locale().toInt(text, &ok) : text.toInt(&ok, base);
+    if (ok) box.setValue(value);
+}
+
+void SetSpinBoxText(QDoubleSpinBox& box, const QString& text) {
+    if (IsMinimumText(box, text)) {
+        box.setValue(box.minimum());
+        return;
+    }
+    bool ok = false;
+    const double value = box.locale().toDouble(text, &ok);
+    // The locale also accepts "nan" and "inf", which are no values for a box.
+    if (ok && std::isfinite(value)) box.setValue(value);
+}
+
+} // namespace
 
 TBounds ControlBounds(const TControl* c) {
     if (!c) return {};
@@ -41,13 +85,18 @@
     if (auto* cb = qobject_cast<const QComboBox*>(c)) return ToWin1252(cb->currentText());
     if (auto* g = qobject_cast<const QGroupBox*>(c)) return ToWin1252(g->title());
     if (auto* t = qobject_cast<const QPlainTextEdit*>(c)) return ToWin1252(t->toPlainText());
+    if (auto* r = qobject_cast<const QTextEdit*>(c)) return ToWin1252(r->toPlainText());
+    // cleanText leaves out the prefix and suffix.
+    if (auto* n = qobject_cast<const QSpinBox*>(c)) return ToWin1252(n->cleanText());
+    if (auto* d = qobject_cast<const QDoubleSpinBox*>(c)) return ToWin1252(d->cleanText());
     // A child widget of a class not tried above falls through to the empty string.
     if (c && c->isWindow()) return ToWin1252(c->windowTitle());
     return {};
 }
 
 // A combo box that is not editable can only select an item with this text; when it has none, its
-// selection stays as it was.
+// selection stays as it was. A spin box likewise keeps its value when the text is neither a number
+// nor the text it shows at its minimum.
 void SetControlText(TControl* c, const char* text) {
     const QString s = FromWin1252(text);
     if (auto* e = qobject_cast<QLineEdit*>(c))
@@ -62,6 +111,12 @@
         g->setTitle(s);
     else if (auto* t = qobject_cast<QPlainTextEdit*>(c))
         t->setPlainText(s);
+    else if (auto* r = qobject_cast<QTextEdit*>(c))
+        r->setPlainText(s); // setText would take some strings for markup
+    else if (auto* n = qobject_cast<QSpinBox*>(c))
+        SetSpinBoxText(*n, s);
+    else if (auto* d = qobject_cast<QDoubleSpinBox*>(c))
+        SetSpinBoxText(*d, s);
     else if (c && c->isWindow())
         c->setWindowTitle(s);
 }
